The product version and profile settings tests pack two results into one value. A product version is compared as "16.4.01", where the leading 1 is the call's result, and a failed lookup as "00". A profile number that was not found comes back as -77, which is also a number that a profile may hold. These expectations are hard to read, and a wrong result could pass as a right one. The tests should state plainly which version or number was found, or that none was, and still check that a failed lookup leaves its output unchanged.

Both helper lambdas fold a status and a value into one result. In the product version test, `version` returns `std::to_string(result) + found`, so the reader has to split "16.4.01" into result 1 and version 6.4.01, and "17" into result 1 and version 7. A comment explains the encoding, which already suggests that the expectations do not speak for themselves. In the profile test, `get` returns the number when the call finds one and -77 when it does not.

The second encoding is also wrong in a small way. The comment beside it claims that -77 lets a missing value be told apart from any stored one, but -77 is an ordinary int and a profile may hold it. If a lookup that should fail returned true with -77 in `value`, `get` would return -77 and the expectation of a missing value would pass. The version string has a similar overlap: result 1 with "7" and result 17 with an empty version both give "17".

`std::optional` expresses this directly. `IniFile::Get` in the same library already returns one for a lookup that may find nothing, so the tests gain no new concept. An optional compares with a plain value and with `std::nullopt`, so each expectation can stay a single `EXPECT_EQ`. I could return a pair of status and value instead, but then every failing case would have to spell out the untouched starting value, which is the noise I want to remove. Picking another sentinel would only move the collision to a different number.

The encodings do carry one check that must not get lost. "00" proves that the result is 0 and also that `found` still holds the "0" it started with. `GetProductVersion` promises exactly this: it returns 0 and leaves its outputs unchanged when there is no file, no product or no version. The lambda therefore returns `found` only when the result is 1. Otherwise it expects the result to be 0 and `found` to be "0" before it returns `std::nullopt`. Any result other than 0 or 1 still fails the test, and `patches` is still compared outside the lambda as it is now.

`get` gets the same shape. It returns `value` when `GetProfileIntFromCurrentUserOrLocalMachine` returns true. Otherwise it expects `value` to be 77 still, with the existing message, and returns `std::nullopt`. Here `EXPECT_EQ` is a little better than the present `EXPECT_TRUE(found || value == 77)`, because a failure prints the number that was written.

For `version("BARE")`, whose section holds version 7, the present lambda builds "17" and the new one returns "7". For `version("NONE")`, which has patches but no version, the present result is "00" and the new one is `std::nullopt`, after both inner checks pass. For `get(true)` before a profile file is written, the present result is -77 and the new one is `std::nullopt`. If that call wrongly found a stored -77, the present expectation would pass, while the new one would fail because an optional that holds -77 is not empty.

`ofUser` needs a text for `ExpectRows`, so it can no longer pass the result of `get` straight to `std::to_string`. Calling `value()` on the optional would throw when nothing is found. That would skip the last line of the test, which puts the former `HostSettingsDirectory` back, and later tests in the same process could then use the wrong directory. Returning "none" for a missing number avoids this: the row simply fails with a readable text, and no decimal number can be equal to it.

The inputs and the order of the calls stay as they are, so this pins down the same behaviour of the library as before. `GetProductVersion` takes a `const std::string&`, so the `c_str()` in the lambda only makes a second string from the first, and I pass `product` directly. The two comments that explain the old encodings have to go with them, and a short comment above each lambda says what an empty optional means and what a failed call must leave alone.

@@ -90,25 +90,27 @@
   const Variable home("VQ_HOME", root.Path());
   // "kept" shows whether a call left the list alone.
   std::list<std::string> patches{"kept"};
-  const auto version = [&](const std::string& product) {
+  // The version, or nothing when the call fails; it must then return 0 and leave "0" as it was.
+  const auto version = [&](const std::string& product) -> std::optional<std::string> {
     std::string found = "0";
-    const int result = GetProductVersion(product.c_str(), found, patches);
-    // The result comes first and the version after it, so "16.4.01" means result 1 with version
-    // 6.4.01.
-    return std::to_string(result) + found;
+    const int result = GetProductVersion(product, found, patches);
+    if (result == 1) return found;
+    EXPECT_EQ(result, 0) << product;
+    EXPECT_EQ(found, "0") << "a version that was not found was changed";
+    return std::nullopt;
   };
-  // Before the file exists, the call fails and leaves "0" as it was.
-  EXPECT_EQ(version("NFT"), "00");
+  // Before the file exists, the call fails.
+  EXPECT_EQ(version("NFT"), std::nullopt);
   root.Write("installed-products.ini",
              "[NFT]\nversion = 6.4.01\npatches = P.1, P.2,,\n  P.3\n[NONE]"
              "\npatches=P.9\n[BARE]\nversion=7\nno value\n");
   // A section with patches but no version fails and leaves the patches untouched.
-  EXPECT_EQ(version("NONE"), "00");
+  EXPECT_EQ(version("NONE"), std::nullopt);
   EXPECT_THAT(patches, ElementsAre("kept"));
-  EXPECT_EQ(version("NFT"), "16.4.01");
+  EXPECT_EQ(version("NFT"), "6.4.01");
   // Patches split at commas, empty items are dropped, and the indented line adds "P.3".
   EXPECT_THAT(patches, ElementsAre("P.1", "P.2", "P.3"));
-  EXPECT_EQ(version("BARE"), "17");
+  EXPECT_EQ(version("BARE"), "7");
   // A product without a patches key clears the list, and the "no value" line does not stop the
   // read.
   EXPECT_THAT(patches, ElementsAre());
@@ -120,19 +122,22 @@
   const std::string former = std::exchange(vq::HostSettingsDirectory(), host.Path());
   const TemporaryDirectory user;
   const Variable config("XDG_CONFIG_HOME", user.Path());
-  const auto get = [](bool userFirst, const std::string& location = "") {
+  // The number, or nothing when the call does not find one; it must then leave 77 as it was.
+  const auto get = [](bool userFirst, const std::string& location = "") -> std::optional<int> {
     int value = 77;
-    const bool found =
-        GetProfileIntFromCurrentUserOrLocalMachine(location, "S", "K", value, userFirst);
-    EXPECT_TRUE(found || value == 77) << "a value that was not found was changed";
-    // -77 marks "not found", so a missing value can be told apart from any stored one.
-    return found ? value : -77;
+    if (GetProfileIntFromCurrentUserOrLocalMachine(location, "S", "K", value, userFirst)) {
+      return value;
+    }
+    EXPECT_EQ(value, 77) << "a value that was not found was changed";
+    return std::nullopt;
   };
-  EXPECT_EQ(get(true), -77);
+  EXPECT_EQ(get(true), std::nullopt);
   host.Write("profile.ini", "[S]\nK=5\n");
   const auto ofUser = [&](const std::string& value) {
     user.Write("vq/profile.ini", "[S]\nK=" + value);
-    return std::to_string(get(true));
+    const std::optional<int> found = get(true);
+    // "none" is no number, so a missing value cannot match a row by accident.
+    return found ? std::to_string(*found) : "none";
   };
   // Only a whole decimal within the int range is taken from the user file; anything else,
   // including " -> 5" for an empty value, falls back to the host's 5, while -2147483648 is
@@ -143,7 +148,7 @@
   EXPECT_EQ(get(false), 5);
   // For location "Other", the host's profile.ini is not read, so nothing is found until the user's
   // vq/Other file exists.
-  EXPECT_EQ(get(true, "Other"), -77);
+  EXPECT_EQ(get(true, "Other"), std::nullopt);
   user.Write("vq/Other/profile.ini", "[S]\nK=0\n");
   EXPECT_EQ(get(false, "Other"), 0);
   vq::HostSettingsDirectory() = former;
